Each typed getter of GoFields spells out for itself what an absent key, a null and a value of the wrong kind mean, so a change to that rule has to be repeated in every one of them. Reading also does more work than it needs: the optional Bool looks its key up twice, a case-folded lookup always visits the whole object, and GoRecord::Parse copies the entire document it has just read. State the rule once and drop the wasted work. Values, error texts, and which of several matching keys wins must stay as they are.

The typed getters all open the same way. Text, Bool, Integer, TextList and Object each call Find, return success on a null pointer or a JSON null, and then test the kind and refuse through Refuse. The rule is the same in all of them, but it is written out once per getter. Anyone who wants to alter it has to find every copy and keep them in step.

The copies already differ in shape. Most getters test the kind right after the null check, but Integer reaches its kind test only as the last branch of a chain that otherwise handles ranges. A reader has to work through the range logic to see that a string in an integer field is refused by its kind alone. The result is correct, but the structure hides it.

The optional Bool shows what the duplication costs. It calls Find, checks for null, and then calls the plain Bool, which calls Find and checks for null again. The first check cannot simply go, because the plain overload succeeds on null without writing, and the local false would then be stored as if it had been read. So the second lookup exists only because the plain overload does not say whether it found anything.

What is missing is a step that returns the value itself, with nullptr for absent or null and an error for a wrong kind. Object already has exactly that contract. I generalise it into a file-local function, FindOfKind, which takes the reader, the key, the kind wanted and the Go type to name in the refusal. It needs no new class member, because Find and Refuse are public in the header, so no declaration has to change.

I compare kinds by the names GoKindOf gives, instead of passing a predicate such as is_string. The refusal needs that name anyway, so one call serves both the test and the message. The names are few and documented in the header, and the five getters pass them as literals. A misspelt literal would refuse every value for that getter, so even a single successful read in a test exposes it.

With that in place, the getters shrink to what is particular to them. Text and both Bool overloads write the value if there is one. The optional Bool no longer needs its local false, since a non-null pointer already proves that a bool was found, and it performs one lookup. Object becomes a direct call. TextList keeps its item loop and its separate items vector, because a null or a wrong kind inside the list follows a different rule from the field itself.

The integer conversion deserves its own function too. IntegerAs returns the number as a T, or nullopt when it is a fraction or out of range, and Integer turns nullopt into Mismatch, which quotes the number. The unsigned test still has to come first, because is_number_integer is also true for unsigned values. I use std::in_range for the bounds, which compares mixed signs correctly and replaces the casts of min and max; the code already relies on std::expected, so the language level allows it.

There is one trap in that conversion. in_range alone would accept a signed-stored 0 for an unsigned field, and the JSON library stores the literal -0 as a signed integer. The present code refuses any signed-stored value for an unsigned T, because is_signed is false there. I keep that condition next to in_range, so -0 in a uint32 field still fails with "number 0" in the kUnmarshal text instead of silently becoming acceptable.

Take an int32 field holding -2147483649. Today the value is a signed integer, the comparison with the int32 minimum fails, and control falls to the last return, which quotes the number. Under the new lines FindOfKind accepts the kind "number", IntegerAs finds the value out of range and returns nullopt, and Integer calls Mismatch with the same key, value and type. For -2147483648 both versions write the value. For the string "7", both call Refuse with the kind "string" and no number text.

The case-folded branch of Find visits every member and keeps overwriting found, since the last match wins. Walking from the end gives the same answer and can stop at the first match. For {"A":1,"a":2} and the key "a", the present loop compares both keys, records the 1 and then replaces it with the 2. The reverse walk compares the last key, matches, and returns the 2 at once. An absent key still costs a full walk, which is unavoidable without an index.

I considered building an index of folded keys, but a GoFields is a light view, and the header shows GoRecord making a fresh one for each call, so the index would usually be thrown away after one lookup. The reverse walk needs no state and leaves the kExact branch alone. The returned pointer still refers to the member inside the object, because the reverse iterator's value gives a reference to the stored element.

GoRecord::Parse owns doc outright, yet it passes its address to Of, which copies the object. The header sets the default body limit at 16 MiB, so for a large reply this means a second full tree, built just before the first is destroyed. Moving doc into the record removes that. I do not change Of itself, because callers such as the gateway status report hand it a pointer into another record's document, and that must remain intact.

Parse still sends everything that is not an object to Of. A top-level null therefore gives the empty record, and an array is refused with the same mismatch text, without the rule being written a second time in Parse. The value refused there is only read for its kind, so doc going out of scope afterwards is harmless. The comment about passing the address of a local goes, since copying is no longer the reason it is safe.

Tests should pin results, as none of them is meant to move. For each getter I would check absent, null, right kind and wrong kind, with the output left untouched in all but the third. The optional Bool needs null leaving it empty and false setting it to false. The integers need both ends of each range, 1.5, and -0 for the unsigned types. Find needs two keys differing in case in both orders. Parse needs an object, a null and an array, plus a nested value passed to Of that is still whole afterwards.

@@ -1,13 +1,14 @@
 /*
- * Reads typed fields out of a JSON object. The getters look the key up with Find, return early on
- * an absent or null value, and check the kind before they hand anything back; failures go through
- * Refuse, which picks the wording from the options. The integer getters share one template that
- * adds the range check. GoRecord keeps a copy of an object and builds such a reader over it for
- * each call.
+ * Reads typed fields out of a JSON object. The getters get their value from FindOfKind, which
+ * holds the one rule for absent keys, nulls and wrong kinds; what is left to each of them is the
+ * conversion. Failures go through Refuse, which picks the wording from the options. The integer
+ * getters share one template that adds the range check. GoRecord owns an object, taken over from
+ * the parsed text or copied from a nested value, and builds such a reader over it for each call.
  */
 #include "platform/core/go_fields.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/core/json_reader.h"
 #include "platform/core/status_macros.h"
@@ -29,6 +30,37 @@
   if (type == "[]string") return "a list of texts";
   // Other type names are taken to be those of nested records, as Object passes them.
   return "an object";
+}
+
+// The lookup that every typed getter starts with: the value under `key` when it is of `kind` (one
+// of GoKindOf's names), nullptr when the key is absent or holds a null, so that the field stays as
+// it is, and for any other kind the refusal, which speaks of the Go type `type`.
+Result<const Json*> FindOfKind(const GoFields& fields, std::string_view key, std::string_view kind,
+                               std::string_view type) {
+  const Json* v = fields.Find(key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  const std::string_view found = GoKindOf(*v);
+  if (found != kind) return Fail(fields.Refuse(key, found, type));
+  return v;
+}
+
+// A JSON number as a T, or nothing when it is a fraction or lies outside T's range.
+template <typename T>
+std::optional<T> IntegerAs(const Json& number) {
+  // Has to come before the next test, because is_number_integer is true for unsigned values as
+  // well, and one above the int64 maximum would not survive get<int64_t>.
+  if (number.is_number_unsigned()) {
+    const uint64_t u = number.get<uint64_t>();
+    if (std::in_range<T>(u)) return static_cast<T>(u);
+    return std::nullopt;
+  }
+  // An unsigned T takes no value held as signed. in_range alone would let "-0" through, which the
+  // library holds as a signed 0. For int32, -2147483648 passes and -2147483649 does not.
+  if (std::numeric_limits<T>::is_signed && number.is_number_integer()) {
+    const int64_t i = number.get<int64_t>();
+    if (std::in_range<T>(i)) return static_cast<T>(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,70 +110,43 @@
     auto it = object_->find(key);
     return it == object_->end() ? nullptr : &*it;
   }
-  const Json* found = nullptr;
-  for (const auto& [k, v] : object_->items()) {
-    // No break here, so a later match replaces an earlier one: with {"A":1,"a":2}, looking up "a"
-    // gives the 2.
-    if (EqualFoldASCII(k, key)) found = &v;
-  }
-  return found;
+  // The last match wins, so the walk runs from the end and stops at the first match it meets: with
+  // {"A":1,"a":2}, looking up "a" gives the 2.
+  for (auto it = object_->crbegin(); it != object_->crend(); ++it) {
+    if (EqualFoldASCII(it.key(), key)) return &it.value();
+  }
+  return nullptr;
 }
 
 Status GoFields::Text(std::string_view key, std::string& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return Fail(Refuse(key, GoKindOf(*v), "string"));
-  out = v->get<std::string>();
+  ASSIGN_OR_RETURN(const Json* v, FindOfKind(*this, key, "string", "string"));
+  if (v != nullptr) out = v->get<std::string>();
   return {};
 }
 
 Status GoFields::Bool(std::string_view key, bool& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return Fail(Refuse(key, GoKindOf(*v), "bool"));
-  out = v->get<bool>();
+  ASSIGN_OR_RETURN(const Json* v, FindOfKind(*this, key, "bool", "bool"));
+  if (v != nullptr) out = v->get<bool>();
   return {};
 }
 
 Status GoFields::Bool(std::string_view key, std::optional<bool>& out) const {
-  const Json* v = Find(key);
-  // Needed although the other overload tests this too: that one succeeds on null without writing,
-  // and the false in b would then be stored as if it had been read.
-  if (v == nullptr || v->is_null()) return {};
-  bool b = false;
-  RETURN_IF_ERROR(Bool(key, b));
-  out = b;
-  return {};
-}
-
-// Range failures and fractions fall through to the last return, which quotes the number; a value
-// that is no number is refused by its kind alone.
+  // Not built on the other overload, which does not tell a false it read from a field it left alone.
+  ASSIGN_OR_RETURN(const Json* v, FindOfKind(*this, key, "bool", "bool"));
+  if (v != nullptr) out = v->get<bool>();
+  return {};
+}
+
+// Range failures and fractions are refused by Mismatch, which quotes the number; a value that is
+// no number is refused by its kind alone, in FindOfKind.
 template <typename T>
 Status GoFields::Integer(std::string_view key, T& out, std::string_view type) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  // Has to come before the next test, because is_number_integer is true for unsigned values as
-  // well, and one above the int64 maximum would not survive get<int64_t>.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-      out = static_cast<T>(u);
-      return {};
-    }
-  } else if (v->is_number_integer()) {
-    const int64_t i = v->get<int64_t>();
-    // A negative value for an unsigned T stops at is_signed; for int32, -2147483648 passes and
-    // -2147483649 does not.
-    if (std::numeric_limits<T>::is_signed &&
-        i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-        i <= static_cast<int64_t>(std::numeric_limits<T>::max())) {
-      out = static_cast<T>(i);
-      return {};
-    }
-  } else if (!v->is_number()) {
-    return Fail(Refuse(key, GoKindOf(*v), type));
-  }
-  return Fail(Mismatch(key, *v, type));
+  ASSIGN_OR_RETURN(const Json* v, FindOfKind(*this, key, "number", type));
+  if (v == nullptr) return {};
+  const std::optional<T> number = IntegerAs<T>(*v);
+  if (!number) return Fail(Mismatch(key, *v, type));
+  out = *number;
+  return {};
 }
 
 Status GoFields::Int32(std::string_view key, int32_t& out) const {
@@ -158,9 +163,8 @@
 }
 
 Status GoFields::TextList(std::string_view key, std::vector<std::string>& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return Fail(Refuse(key, GoKindOf(*v), "[]string"));
+  ASSIGN_OR_RETURN(const Json* v, FindOfKind(*this, key, "array", "[]string"));
+  if (v == nullptr) return {};
   // Collected apart from out, so a bad item halfway leaves the caller's list as it was.
   std::vector<std::string> items;
   for (const auto& item : *v) {
@@ -178,17 +182,19 @@
 // Success may carry nullptr, so callers test the pointer as well as the result. The pointer leads
 // into the object being read and is valid no longer than it.
 Result<const Json*> GoFields::Object(std::string_view key, std::string_view type) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return nullptr;
-  if (!v->is_object()) return Fail(Refuse(key, GoKindOf(*v), type));
-  return v;
+  return FindOfKind(*this, key, "object", type);
 }
 
 Result<GoRecord> GoRecord::Parse(std::string_view body, std::string_view type_name,
                                  size_t max_bytes) {
   ASSIGN_OR_RETURN(Json doc, ReadJson(body, max_bytes));
-  // Passing the address of a local is fine because Of copies the object into the record.
-  return Of(&doc, type_name);
+  // Of makes the empty record of a null and refuses the other kinds; neither result refers to doc.
+  if (!doc.is_object()) return Of(&doc, type_name);
+  // An object is moved in here instead, because Of would copy the whole document.
+  GoRecord r;
+  r.type_name_ = type_name;
+  r.object_ = std::move(doc);
+  return r;
 }
 
 Result<GoRecord> GoRecord::Of(const Json* value, std::string_view type_name) {
